In the category side panel, the rule that page 0 holds items 1 to 5 and page 1 holds items 6 to 10 is written out separately in many places. The arrow table repeats it as a step, a page number and two first-item numbers that must all agree, and opening a category, paging and the item loops each use their own literal 5 or 10. A mistake in one of them would slide the wrong items without any error. State the page layout once and derive the rest from it. What players see and hear, and `side_page`, must stay exactly as they are.

The panel shows a category's ten items five at a time, and the code has no single statement of that. Each row of `CategorySidePanel::arrows` holds four integers: `step`, `leads_to`, `shown_first` and `parked_first`. The forward row has +1, 1, 6 and 1, and the back row has -1, 0, 1 and 6. All eight numbers follow from two facts: which page an arrow leaves and which page it reaches.

Nothing checks that these numbers agree. If the forward row had 5 in `shown_first`, the program would still compile. A tap would then bring in items 5 to 9, and item 5 would also be sent to its parked slot in the same loop. The page left is also never stored: `arrow_hit` recovers it as `arrow.leads_to - arrow.step`, so the guard against a second tap depends on two fields being consistent.

The same knowledge appears again outside the table. `open_category` moves `items[k + 1]` for five values of `k`, which is page 0 written in another form. The file list, the construction of the items, the touch test, the decoding ahead and both ways of leaving each loop to a literal 10. Each of these is correct today, but a reader has to establish that 10 means the same thing every time.

I want one description of the layout at the top of the file: five items per page, two pages, and ten items per category as their product. A small `first_item` function turns a page into the number of its first item, `page * items_per_page + 1`. That gives 1 for page 0 and 6 for page 1, which are exactly the values the arrow table now spells out.

An arrow then needs only `from` and `to` in place of the four integers. The forward row is 0 to 1 and the back row is 1 to 0. The sprite pointers, destinations, sound, shown Ys and parking slots stay in the table, because they really do differ between the arrows and cannot be derived from a page number.

The guard in `arrow_hit` becomes a comparison of `side_page` with `arrow.from`. For the forward arrow the present expression is 1 - 1, which is 0, and for the back arrow it is 0 - (-1), which is 1. The new fields hold those same two values, so each arrow still acts only on the page it leads away from. Assigning `arrow.to` after that guard also gives the same result as adding `step`: 0 becomes 1, and 1 becomes 0.

Moving five items into five slots is the other repeated operation. Paging does it twice, once for the items coming in and once for those going out, and opening a category does it once. `FiveSlots` already describes the destination as one X and five Ys, so a `slide_page` helper can take the items, a page, a `FiveSlots` and a duration. For the items coming in, the destination is built from `shown_x` and the row's Ys, and the parking slots can be passed as they are.

As an example, take a forward tap on page 0 with one category open, and look at the third slot, where `k` is 2. Today the loop sends item 6 + 2, so item 8, to `shown_x` and `forward_y[2]`, and it sends item 1 + 2, so item 3, to `forward_park`. With the new code, `first_item(1) + 2` is 8 and `first_item(0) + 2` is 3, with the same Ys and the same `item_seconds`. A back tap reverses the pages, so item 3 returns at `back_y[2]` and item 8 goes to `back_park`.

One internal detail does change. The present loop alternates between an item coming in and an item going out, whereas the new code starts all five incoming slides and then all five outgoing ones. The two pages share no sprite, and all ten slides start within the same call, so no sprite ends up with a different sequence of moves.

The helpers can be local to the source file, since they need nothing private: `design` on `GameScreen` is public, and the items are a plain array of sprite pointers. That leaves the class declaration alone. The member `move` keeps its signature and passes its work to the local `slide`, so the check for a missing sprite and the creation of the `MoveTo` exist in one place. An item whose picture failed to load is still skipped during paging.

I considered replacing the two arrow rows with a single formula that takes a direction. It would still have to choose between the forward and back fields of `SideLayout` and `SideCategory`, so the table would come back as a set of conditionals. Keeping the table and removing only its redundant numbers is clearer. I also don't want to make the page size configurable, because the tables are fixed arrays of five and ten.

The constants should be tied to those arrays. Passing `open_y`, `forward_y` and `back_y` as the Ys of a `FiveSlots` already makes the compiler compare their sizes with each other, and the arrow's `shown_y` type uses `items_per_page`. The ten-element arrays are only indexed, so I add static assertions for `built_y`, `leave_y` and the Ys of `InstantPlacing`. If a table changed size without the constant, the build would stop instead of a loop reading past the end.

Opening a category sets `side_page` to 0 before its items slide in, so I pass `side_page` itself to `slide_page`. The page that is recorded and the page that is shown then cannot differ. The decoding ahead keeps its order, timer keys and delays, and only its loop bound takes the named count. In the same way, leaving a category still either places the items at once or slides them to `leave_y`.

The dress-up and makeup play areas both send their touches through `side_panel_touch`, so a slip here would affect both screens. A useful test opens a category, taps forward, and checks that `side_page` is 1, that items 6 to 10 end at `shown_x`, and that items 1 to 5 end in `forward_park`. It should then check that another forward tap changes nothing, that a back tap reverses the positions, and that opening another category from page 1 sets `side_page` to 0. All of these checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -9,37 +9,70 @@
 #include "game/app/globals.h"
 #include "game/screen/screen.h"
 
-// What one arrow does besides its moves and sound: the step it counts and the page it leads
-// to, which items that page shows (from `shown_first`, at shown_x) and which it parks.
+namespace {
+
+// The page layout, stated once: a category's items are numbered from 1 and come in pages of
+// five, one item for each slot of the panel. Page 0 is items 1 to 5, page 1 items 6 to 10.
+constexpr int items_per_page = 5;
+constexpr int side_pages = 2;
+constexpr int items_per_category = items_per_page * side_pages;
+
+// The tables that give one Y for every item of a category.
+static_assert(std::tuple_size<decltype(SideCategory::built_y)>::value == items_per_category,
+              "built_y has one Y for each item");
+static_assert(std::tuple_size<decltype(SideCategory::leave_y)>::value == items_per_category,
+              "leave_y has one Y for each item");
+static_assert(std::tuple_size<decltype(InstantPlacing::y)>::value == items_per_category,
+              "an instant placing has one Y for each item");
+
+// The number of the item in the first slot of `page`.
+constexpr int first_item(int page) { return page * items_per_page + 1; }
+
+// Starts one sprite's move to a design position; nothing for a missing sprite.
+void slide(const GameScreen& screen, eng::Sprite* sprite, Place to, float seconds) {
+    if (sprite) sprite->runAction(eng::MoveTo::create(seconds, screen.design(to.x, to.y)));
+}
+
+// Starts the moves of the five items of `page` to the slots `to`, in item order. `items` is a
+// category's array, indexed by item number.
+void slide_page(const GameScreen& screen, eng::Sprite* const* items, int page, const FiveSlots& to,
+                float seconds) {
+    for (int k = 0; k < items_per_page; ++k)
+        slide(screen, items[first_item(page) + k], {to.x, to.y[k]}, seconds);
+}
+
+}  // namespace
+
+// One arrow: the page it leads away from (the only one it acts on) and the page it leads to,
+// where a tap sends it and the other arrow, and its sound. Which items come in and which go
+// out follows from the two pages.
 struct CategorySidePanel::Arrow {
+    int from;
+    int to;
     eng::Sprite* CategorySidePanel::*self;
     eng::Sprite* CategorySidePanel::*other;
     Place SideLayout::*self_to;
     Place SideLayout::*other_to;
     const char* SideLayout::*sound;
-    int step;
-    int leads_to;
-    int shown_first;
-    std::array<float, 5> SideCategory::*shown_y;
-    int parked_first;
-    FiveSlots SideCategory::*parked;
+    std::array<float, items_per_page> SideCategory::*shown_y;  // the items of `to`, at shown_x
+    FiveSlots SideCategory::*parked;                           // the items of `from`
 };
 
 const CategorySidePanel::Arrow CategorySidePanel::arrows[2] = {
-    // forward: items 6..10 in, 1..5 out
-    {&CategorySidePanel::side_next, &CategorySidePanel::side_back, &SideLayout::forward_self,
-     &SideLayout::forward_other, &SideLayout::forward_sound, +1, 1, 6, &SideCategory::forward_y, 1,
+    // forward
+    {0, 1, &CategorySidePanel::side_next, &CategorySidePanel::side_back, &SideLayout::forward_self,
+     &SideLayout::forward_other, &SideLayout::forward_sound, &SideCategory::forward_y,
      &SideCategory::forward_park},
-    // back: items 1..5 in, 6..10 out
-    {&CategorySidePanel::side_back, &CategorySidePanel::side_next, &SideLayout::back_self, &SideLayout::back_other,
-     &SideLayout::back_sound, -1, 0, 1, &SideCategory::back_y, 6, &SideCategory::back_park},
+    // back
+    {1, 0, &CategorySidePanel::side_back, &CategorySidePanel::side_next, &SideLayout::back_self,
+     &SideLayout::back_other, &SideLayout::back_sound, &SideCategory::back_y, &SideCategory::back_park},
 };
 
 std::vector<std::string> CategorySidePanel::image_files(const SideLayout& layout, const SideCategory* rows,
                                                         int count) {
     std::vector<std::string> files = {layout.panel_file, layout.next_file, layout.back_file};
     for (int c = 0; c < count; ++c)
-        for (int i = 1; i <= 10; ++i) files.push_back(numbered_file(rows[c].item_file, i));
+        for (int i = 1; i <= items_per_category; ++i) files.push_back(numbered_file(rows[c].item_file, i));
     return files;
 }
 
@@ -61,7 +94,7 @@
     for (size_t c = 0; c < refs_.size(); ++c) {
         const SideCategory& row = rows[c];
         float f = row.item_scale;
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= items_per_category; ++i)
             refs_[c].items[i] = add_sprite(&screen, numbered_file(row.item_file, i).c_str(),
                                            screen.design(layout.parked_x, row.built_y[i - 1]), f * screen.scale_x,
                                            f * screen.scale_y, 0);
@@ -69,7 +102,7 @@
 }
 
 void CategorySidePanel::move(eng::Sprite* sprite, Place to, float seconds) {
-    if (sprite) sprite->runAction(eng::MoveTo::create(seconds, screen_->design(to.x, to.y)));
+    slide(*screen_, sprite, to, seconds);
 }
 
 void CategorySidePanel::side_panel_touch(eng::Vec2 p) {
@@ -78,7 +111,7 @@
     for (size_t c = 0; c < refs_.size(); ++c)
         if (*refs_[c].open == 0 && hit(*refs_[c].button, p)) open_category(int(c));
     for (size_t c = 0; c < refs_.size(); ++c)
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= items_per_category; ++i)
             if (hit(refs_[c].items[i], p)) apply_item(int(c), i);
 }
 
@@ -86,20 +119,17 @@
     // An arrow acts only from the page it leads away from. A second tap that catches it on
     // its way out (two fingers, a bounce) would count past the two pages and leave the panel
     // unable to show one of them until another category opens.
-    if (side_page != arrow.leads_to - arrow.step) return;
+    if (side_page != arrow.from) return;
     const SideLayout& l = *layout_;
     move(this->*arrow.self, l.*arrow.self_to, l.arrow_seconds);
     move(this->*arrow.other, l.*arrow.other_to, l.arrow_seconds);
-    side_page += arrow.step;
+    side_page = arrow.to;
     play_effect(l.*arrow.sound);
     for (size_t c = 0; c < refs_.size(); ++c) {
         if (*refs_[c].open != 1) continue;
         const SideCategory& row = rows_[c];
-        const FiveSlots& parked = row.*arrow.parked;
-        for (int k = 0; k < 5; ++k) {
-            move(refs_[c].items[arrow.shown_first + k], {l.shown_x, (row.*arrow.shown_y)[k]}, l.item_seconds);
-            move(refs_[c].items[arrow.parked_first + k], {parked.x, parked.y[k]}, l.item_seconds);
-        }
+        slide_page(*screen_, refs_[c].items, arrow.to, {l.shown_x, row.*arrow.shown_y}, l.item_seconds);
+        slide_page(*screen_, refs_[c].items, arrow.from, row.*arrow.parked, l.item_seconds);
     }
 }
 
@@ -117,7 +147,7 @@
     // What its items put on is decoded while its panel slides in and input is locked, one
     // picture a frame (so that no frame of the slide shares its cores with many decodes), and
     // the tap on an item only swaps a picture.
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= items_per_category; ++i) {
         std::string file = numbered_file(row.applied_file, i);
         screen_->scheduleOnce("decode_worn_" + std::to_string(chosen) + "_" + std::to_string(i), float(i - 1) / 60,
                               [file](float) {
@@ -128,7 +158,7 @@
     move(side_panel, l.panel_open, l.arrow_seconds);
     move(side_next, {l.next_open_x, row.next_arrow_y}, l.arrow_seconds);
     move(side_back, l.back_open, l.arrow_seconds);
-    for (int k = 0; k < 5; ++k) move(refs_[chosen].items[k + 1], {l.shown_x, row.open_y[k]}, l.item_seconds);
+    slide_page(*screen_, refs_[chosen].items, side_page, {l.shown_x, row.open_y}, l.item_seconds);
     for (size_t other = 0; other < refs_.size(); ++other)
         if (int(other) != chosen) leave(int(other), chosen);
 }
@@ -139,11 +169,12 @@
     for (int n = 0; n < l.instant_count; ++n) {
         const InstantPlacing& at = l.instant[n];
         if (at.leaving != category || (at.opening != any_category && at.opening != opening)) continue;
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= items_per_category; ++i)
             if (items[i]) items[i]->setPosition(screen_->design(l.parked_x, at.y[i - 1]));
         return;
     }
-    for (int i = 1; i <= 10; ++i) move(items[i], {l.parked_x, rows_[category].leave_y[i - 1]}, l.item_seconds);
+    for (int i = 1; i <= items_per_category; ++i)
+        move(items[i], {l.parked_x, rows_[category].leave_y[i - 1]}, l.item_seconds);
 }
 
 void CategorySidePanel::apply_item(int category, int i) {
